The last part of `remoteMarkers` says that without the flag the markers stay, but after that second open it only compares the number of `generateQRCode` signals. A panel that replaced text markers regardless of the flag, or kept the already replaced scene, would still pass. The test should fail when item texts or the code picture come back replaced, because operators' saved scenes depend on this.

`remoteMarkers` opens `@remote.xml` twice. The first open runs with `remoteTextFlag` set to 1, and its result is checked properly: the item texts are collected into `got` and compared with `expected`, and the signals are compared with `codes`. The second open runs with the flag back at 0, under a comment that says the markers stay. The only check after it is that `generated.size()` equals `codes.size()`. That shows no further code was generated, but it says nothing about the markers themselves.

The gap is widest for rows that generate no code. Take a row with the fields "A" and "B" and the texts "x#1111" and "#2222y". If the second open ignored the flag, the scene would hold "xA" and "By". No signal belongs to such a row, so the present check compares 0 with 0 and passes. It also passes if the second open does nothing and the scene from the first open stays in place. With the new check, the texts after the second open are compared with `texts`, so "xA" against "x#1111" fails in both situations. `stringListRecive` is still filled at that point, which matters: the flag must be what holds the replacement back, not an empty field list.

A row with a code picture needs one more check. Its text is "@02" with and without replacement, so comparing texts cannot tell the two apart. The first open already confirms that the item's HTML contains "/home/dov/doc/modbusQR.bmp", and the row's item names "/home/dov/doc/modbusQR#02.bmp" instead. I therefore require that the HTML does not contain the replaced name after the second open. I prefer this to comparing the whole HTML with the HTML from before the save, because the reader may apply font settings of its own, and that has nothing to do with markers.

Both opens now need the same text collection, including the removal of `QChar::ObjectReplacementCharacter` that lets the picture row compare as plain "@02". Copying the loop would leave two places to keep in step, so I move it into a small function, `plainTexts`, in the unnamed namespace, and its comment moves with it. The items have to be fetched again after the second open, because the pointers in `items` belong to the scene of the first open and are probably deleted when the file is read again. For that reason the new checks use a list of their own, `reread`.

The comparison with `texts` relies on the reopened scene listing its items in the order they were added, which the first open relies on as well. It also relies on the first open leaving the file on disk alone; the existing comment about the markers already assumes that. The signal count check stays, since it covers a code generated without any visible change in the scene. The panel needs no change: `SceneEditOption` documents the replacement as happening while `remoteTextFlag` is set, and the test now holds it to that.

@@ -48,6 +48,16 @@
     if (!y.isNull())
         out += "        <pointer_y>" + y + "</pointer_y>\n";
     out += extra + "        <html_src>my_src</html_src><![CDATA[" + html + "]]>\n    </ZQfile>\n";
+    return out;
+}
+
+// The plain texts in the order of the list. toPlainText gives an object replacement character for
+// an inline picture; taking it out lets an item with a code picture compare as plain "@02".
+QStringList plainTexts(const QList<PicTextItem *> &items)
+{
+    QStringList out;
+    for (PicTextItem *item : items)
+        out << item->toPlainText().remove(QChar::ObjectReplacementCharacter);
     return out;
 }
 
@@ -332,13 +342,8 @@
     rig.panel.onFileOpen("/home/dov/doc/@remote.xml", false);
     rig.store->status.remoteTextFlag = 0;
     // Reopened, the scene lists its items in the order they were added.
-    QStringList got;
     const QList<PicTextItem *> items = rig.items();
-    // toPlainText gives an object replacement character for an inline picture; taking it out lets
-    // the code row compare as plain "@02".
-    for (PicTextItem *item : items)
-        got << item->toPlainText().remove(QChar::ObjectReplacementCharacter);
-    QCOMPARE(got, expected);
+    QCOMPARE(plainTexts(items), expected);
     QStringList generatedTexts;
     for (const QList<QVariant> &args : generated)
         generatedTexts << args[0].toString();
@@ -346,8 +351,14 @@
     if (!codes.isEmpty())
         QVERIFY(items[0]->toHtml().contains("/home/dov/doc/modbusQR.bmp"));
 
-    // Without the flag the markers stay.
+    // Without the flag the markers stay. The fields are still set here, so the flag alone decides.
+    // The items are fetched again, because the open replaces those of the first one.
     rig.panel.onFileOpen("/home/dov/doc/@remote.xml", false);
+    const QList<PicTextItem *> reread = rig.items();
+    QCOMPARE(plainTexts(reread), texts);
+    // A code picture leaves the text "@02" either way, so there the picture's name has to tell.
+    if (!codes.isEmpty())
+        QVERIFY(!reread[0]->toHtml().contains("/home/dov/doc/modbusQR.bmp"));
     // The spy still holds the signals of the first open, so an unchanged count means that the
     // second one generated no code.
     QVERIFY(generated.size() == codes.size());
